Several refusal tests for the heartbeat-server messages make their check inside the body whose standard output is captured. A failure message can then end up in the captured text, and some tests throw that text away. Besides, the tests of the punish reader, the ticket verdict and the fixed-size answers contain only refusals, so a reader that refuses everything would pass them. Make the checks in these captured bodies report normally, name the failing datagram, and set accepted messages beside the refused ones, at the limits where there are any. Keep the existing expectations.

The pattern I want to replace is `CaptureLog([&] { EXPECT_FALSE(x.UnPack(...)); })`. `CaptureLog` returns what its body writes on standard output, and googletest normally reports a failed expectation on standard output too. So when the expectation inside the lambda fails, its message probably goes into the captured string and does not reach the person reading the test run.

Where the string is compared afterwards, the failure at least surfaces as an odd text mismatch. `CountsBeyondTheRecordAreRefused` is worse, because it discards the result of `CaptureLog` entirely. There `<< count` is meant to say whether 100, 101 or 127 went wrong, and that is exactly the part that can disappear. The test would still be marked as failed, but with little to go on.

The second weakness concerns what the refusals prove. The punish reader's case table holds four refused datagrams and no accepted one. The `VornMsgAckCard` test refuses the result 0x80 and a two-byte body, and the fixed-size test refuses a wrong size field and a three-byte body. A reader whose `UnPack` simply returned false, and still printed the expected lines where they are checked, would pass all three.

Both problems have the same remedy: separate making the call from judging it. `RunLogged` runs a call inside `CaptureLog`, keeps its return value, and hands back the value and the output together. The expectations then stand outside the capture. It also fits the two cases that are not datagram reads: the `Pack` of a contact list with a wrong count and the `UnPackXML` of an unknown `Cmd`.

For datagrams I add `ReadLogged` on top of it, and a table function, `ExpectReads`, which goes through named cases. Each case says whether the datagram is accepted and, optionally, what is printed. `SCOPED_TRACE` puts the case's name into any failure. The function also demands at least one accepted case, so a table of nothing but refusals cannot come back unnoticed.

I considered moving only the boolean out of each lambda by hand. That would fix the lost message, but every test would repeat a flag, a capture and two expectations, and the missing accepted cases would stay easy to overlook. The punish test already uses a table with a datagram and a line per case, so extending that shape follows the style at hand. The helpers stay in this test file, because the shared support header does not have to change for them.

The output has to be optional in a case. Several present checks look only at the verdict, for instance the `VornMsgAckCard` result 0x80 and the counts above 100. I do not want to pin texts that nothing here states. An absent output therefore means that it is left open, while an empty string means that the reader must print nothing, as the unpunish refusals and the wrong `VornMsgChangeIP` size field already require.

Take the ticket verdict as an example. Under the present lines the body 0x80 must be refused, and no other one-byte body is tried. Under the new lines the body 0x7F must be accepted and give `result` 127, while 0x80 is still refused. If someone tightened the limit to 100 by mistake, the present test would stay green and the new one would fail with the case name "result 127".

The unpunish test gets the same treatment at its sign bits. Byte 7 is the highest byte of the time, so 0x80 there makes the value negative and 0x7F is the last value that does not. Byte 12 is the type, with the same boundary. The test already accepts the plain body, but both of its values are far from the limit. I also add a body of 12 bytes, because the fixed length of 13 is so far exceeded but never undercut with a size field that agrees.

For the contact list, the present test sets `n` to 4 while the size still says 21, and expects `Pack` to give 0. I keep that and then set the size to 25, which is 9 plus four ids of 4 bytes. `Pack` must now return 16 + 25, that is 41. This shows that the disagreement caused the refusal, and not the count of four itself. I fill the fourth id as well, so the record is complete.

The pushdown test needs some care. Its `pushdown` object reads the datagram with the empty text first and the one with the wrong size field second, and is then reused for the text conversions, ending with the check that a push without a request number is not sent. That reuse has a value: the read leaves a request number of 9 in the record, so the last check also shows that the number does not survive reading a new text. Using a fresh object there would quietly weaken the test. So I keep reading the mismatched datagram into the same object through `ReadLogged`, and also check the parts it yields.

The same thought decides how `ExpectReads` treats its record. It uses one record for all cases of a table, as the present loops mostly do, and every table starts with an accepted case. The refusals are thus tried on a record that already holds a message. An empty datagram still has to be passed as a null pointer, because `data()` of an empty vector need not be null, so that rule moves into `ReadLogged` together with its reason.

In the list tests, the count loop now also covers 128 and 255 with bodies that really contain that many entries. The one present negative count, 0x80, comes without any records, so its length may be the reason for the refusal. I keep that case and add the full ones for both lists. The body for 255 sites is 9 + 255 * 48 = 12249 bytes, which fits the 16-bit size field. At 100 entries I also check that the record holds all 100.

The compression test gains two controls. The 100 empty sites must be accepted when they are sent plain, so the "uncompress error" refusal is tied to the compressed form and not to the empty records. Likewise, the one-site body is read before the compressed flag is set over it, and only the flagged version must be refused. Without these controls, either refusal could come from some other check in the reader.

No expectation goes away: the exact lines, the lengths and the verdicts are carried over. The new expectations rest on limits that the tests and the message declarations already state, such as signed counts, a capacity of 100 and little-endian numbers. The point most worth confirming on the first run is the order of the fields in the accepted punish body, which I take from the declaration: request number, time, user id, days and type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,63 @@
 // A captured log line includes its line end, so comparisons also show that nothing else was
 // printed.
 std::string Line(const std::string& gbk) { return gbk + "\n"; }
+
+// What a call gave back and what it printed. googletest reports a failed check on standard output,
+// the stream that CaptureLog takes, so a check inside the captured body may lose its own message.
+// The call is therefore made there and its result checked outside.
+template <class Result>
+struct Logged {
+  Result result{};
+  std::string output;
+};
+
+template <class Call>
+auto RunLogged(Call call) {
+  Logged<decltype(call())> logged;
+  logged.output = CaptureLog([&] { logged.result = call(); });
+  return logged;
+}
+
+// An empty datagram is passed as a null pointer explicitly, because data() of an empty vector need
+// not be null.
+template <class Kind>
+Logged<bool> ReadLogged(Kind& record, const std::vector<uint8_t>& datagram) {
+  return RunLogged([&] { return record.UnPack(datagram.empty() ? nullptr : datagram.data(), datagram.size()); });
+}
+
+// The record that an acceptable datagram gives.
+template <class Kind>
+Kind ReadRecord(const std::vector<uint8_t>& datagram) {
+  Kind record;
+  EXPECT_TRUE(ReadLogged(record, datagram).result);
+  return record;
+}
+
+// One datagram for a reader and what must come of it. Without an output, the printed text is left
+// open; an empty output means that nothing may be printed.
+struct ReadCase {
+  std::string name;
+  std::vector<uint8_t> datagram;
+  bool accepted = false;
+  std::optional<std::string> output = std::nullopt;
+};
+
+// One record takes all the datagrams in turn, so with an accepted case first the refusals meet a
+// record that already holds a message.
+template <class Kind>
+void ExpectReads(const std::vector<ReadCase>& cases) {
+  // A reader that refuses whatever it gets would pass a table of refusals alone.
+  EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [](const ReadCase& c) { return c.accepted; }));
+  Kind record;
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Logged<bool> read = ReadLogged(record, c.datagram);
+    EXPECT_EQ(read.result, c.accepted);
+    if (c.output) {
+      EXPECT_EQ(read.output, *c.output);
+    }
+  }
+}
 
 // num is what the text claims and ids is how many it really lists; they are separate so that a
 // test can make them disagree.
@@ -119,9 +177,14 @@
   // changes the count by hand has to change the size with it.
   list.n = 4;
   VornMsgDatagram out;
-  const std::string output = CaptureLog([&] { EXPECT_EQ(list.Pack(out), 0u); });
-  EXPECT_EQ(output, Line(GBK("消息对象VornMsgContactList的size设置有问题，请检查，打包失败")));
+  const auto refused = RunLogged([&] { return list.Pack(out); });
+  EXPECT_EQ(refused.result, 0u);
+  EXPECT_EQ(refused.output, Line(GBK("消息对象VornMsgContactList的size设置有问题，请检查，打包失败")));
   EXPECT_TRUE(out.empty());
+  // With the size that four ids need, the same record is packed.
+  list.ids[3] = 1003;
+  list.m_head.m_size = 25;
+  EXPECT_EQ(list.Pack(out), 16u + 25u);
 
   VornMsgUserInfo info;
   // The text claims two ids and lists none, which the text reader accepts; the refusal below comes
@@ -133,8 +196,9 @@
 
 TEST(ServerRequestsTest, SiteRequestRefusesAnUnknownCmd) {
   VornMsgReqSites sites;
-  const std::string output = CaptureLog([&] { EXPECT_FALSE(sites.UnPackXML("<Cmd>BadSite</Cmd>\n")); });
-  EXPECT_EQ(output, Line(GBK("ReqSites消息类型出错")));
+  const auto refused = RunLogged([&] { return sites.UnPackXML("<Cmd>BadSite</Cmd>\n"); });
+  EXPECT_FALSE(refused.result);
+  EXPECT_EQ(refused.output, Line(GBK("ReqSites消息类型出错")));
   VornMsgDatagram out;
   // An object whose text was refused must not produce a datagram either.
   EXPECT_EQ(sites.Pack(out), 0u);
@@ -160,25 +224,23 @@
 }
 
 TEST(ServerNoticesTest, PunishReaderRefusalsAndTheirLines) {
-  VornMsgPunish punish;
-  // In order: no buffer, less than a head, a body one byte short of the fixed 15, and a body of
-  // sufficient length under another message type.
-  struct Case {
-    std::vector<uint8_t> datagram;
-    std::string line;
-  } cases[] = {
-      {{}, Line(GBK("传入buf为空"))},
-      {Hex("D2 E5 02 09 00 00"), Line(GBK("消息长度不够，解包成punishMsg对象失败"))},
-      {Datagram(VORN_MSG_PUNISH, std::vector<uint8_t>(14)), Line(GBK("消息长度不够，解包成punishMsg对象失败"))},
-      {Datagram(VORN_MSG_UNPUNISH, std::vector<uint8_t>(15)), Line(GBK("解包出punishMsg消息的类型错误"))},
-  };
-  for (const Case& c : cases) {
-    // The empty case passes a null pointer explicitly, because data() of an empty vector need not
-    // be null.
-    const std::string output = CaptureLog(
-        [&] { EXPECT_FALSE(punish.UnPack(c.datagram.empty() ? nullptr : c.datagram.data(), c.datagram.size())); });
-    EXPECT_EQ(output, c.line);
-  }
+  // The fixed part of the body is these 15 bytes; no reason text follows them.
+  const std::vector<uint8_t> body = Hex("01 00 00 00 00 00 00 00 02 00 00 00 03 00 01");
+  const std::string tooShort = Line(GBK("消息长度不够，解包成punishMsg对象失败"));
+  ExpectReads<VornMsgPunish>({
+      {"the fixed 15 bytes", Datagram(VORN_MSG_PUNISH, body), true},
+      {"no buffer", {}, false, Line(GBK("传入buf为空"))},
+      {"less than a head", Hex("D2 E5 02 09 00 00"), false, tooShort},
+      {"one byte short", Datagram(VORN_MSG_PUNISH, std::vector<uint8_t>(14)), false, tooShort},
+      {"another message type", Datagram(VORN_MSG_UNPUNISH, body), false, Line(GBK("解包出punishMsg消息的类型错误"))},
+  });
+
+  const VornMsgPunish punish = ReadRecord<VornMsgPunish>(Datagram(VORN_MSG_PUNISH, body));
+  EXPECT_EQ(punish.reqNo, 1u);
+  EXPECT_EQ(punish.who, 2u);
+  EXPECT_EQ(punish.days, 3);
+  EXPECT_EQ(punish.type, 1);
+  EXPECT_EQ(punish.why, "");
 }
 
 TEST(ServerNoticesTest, LongPunishReasonTravelsCompressed) {
@@ -217,14 +279,23 @@
   // Datagram states the new length of 14, so size field and body agree here; the message is
   // refused because its length is fixed at 13.
   longer.push_back(0);
-  const std::vector<std::vector<uint8_t>> refused = {
-      Datagram(VORN_MSG_UNPUNISH, negativeTime), Datagram(VORN_MSG_UNPUNISH, highType),
-      Datagram(VORN_MSG_UNPUNISH, body, false, 12), Datagram(VORN_MSG_UNPUNISH, longer)};
-  for (const auto& bad : refused) {
-    // The empty string is the point of the check: unlike the punish reader, this one prints
-    // nothing when it refuses.
-    EXPECT_EQ(CaptureLog([&] { EXPECT_FALSE(unpunish.UnPack(bad.data(), bad.size())); }), "");
-  }
+  const std::vector<uint8_t> shorter(body.begin(), body.end() - 1);
+  // 0x7F is the last value below the sign bit, in the time as in the type.
+  std::vector<uint8_t> latestTime = body;
+  latestTime[7] = 0x7F;
+  std::vector<uint8_t> highestType = body;
+  highestType[12] = 0x7F;
+  // The empty string is the point of the refusals: unlike the punish reader, this one prints
+  // nothing when it refuses.
+  ExpectReads<VornMsgUnPunish>({
+      {"latest time", Datagram(VORN_MSG_UNPUNISH, latestTime), true},
+      {"type 127", Datagram(VORN_MSG_UNPUNISH, highestType), true},
+      {"negative time", Datagram(VORN_MSG_UNPUNISH, negativeTime), false, ""},
+      {"type 128", Datagram(VORN_MSG_UNPUNISH, highType), false, ""},
+      {"size field 12", Datagram(VORN_MSG_UNPUNISH, body, false, 12), false, ""},
+      {"14 bytes", Datagram(VORN_MSG_UNPUNISH, longer), false, ""},
+      {"12 bytes", Datagram(VORN_MSG_UNPUNISH, shorter), false, ""},
+  });
 }
 
 // Eight bytes come before the text, which is why the sizes in the pushdown tests are 8 plus the
@@ -309,16 +380,24 @@
 TEST(ServerNoticesTest, PushdownRefusalsAndNotices) {
   VornMsgPushdown pushdown;
   // With an empty text the body has just its 8 fixed bytes, which the reader treats as too short.
-  std::vector<uint8_t> shortBody = Datagram(VORN_MSG_PUSHDOWN, PushdownBody(""));
-  EXPECT_EQ(CaptureLog([&] { EXPECT_FALSE(pushdown.UnPack(shortBody.data(), shortBody.size())); }),
-            Line(GBK("消息长度不够，解包成Pushdown对象失败")));
-
-  // A size field that disagrees is reported, and the message is still read.
-  std::vector<uint8_t> mismatch = Datagram(VORN_MSG_PUSHDOWN, PushdownBody("m#f#u"), false, 3);
-  // The stated size is 3, but the reader goes by the real length of the datagram. This differs
-  // from the fixed-size answers, where a wrong size field means refusal.
-  EXPECT_EQ(CaptureLog([&] { EXPECT_TRUE(pushdown.UnPack(mismatch.data(), mismatch.size())); }),
-            Line(GBK("pushdown消息长度和m_head.m_size不一致")));
+  ExpectReads<VornMsgPushdown>({
+      {"whole text", Datagram(VORN_MSG_PUSHDOWN, PushdownBody("m#f#u")), true, ""},
+      {"empty text", Datagram(VORN_MSG_PUSHDOWN, PushdownBody("")), false,
+       Line(GBK("消息长度不够，解包成Pushdown对象失败"))},
+  });
+
+  // A size field that disagrees is reported, and the message is still read. The stated size is 3,
+  // but the reader goes by the real length of the datagram. This differs from the fixed-size
+  // answers, where a wrong size field means refusal.
+  const Logged<bool> mismatch =
+      ReadLogged(pushdown, Datagram(VORN_MSG_PUSHDOWN, PushdownBody("m#f#u"), false, 3));
+  EXPECT_TRUE(mismatch.result);
+  EXPECT_EQ(mismatch.output, Line(GBK("pushdown消息长度和m_head.m_size不一致")));
+  // The request number read here must not survive the texts below, the last of which has none.
+  EXPECT_EQ(pushdown.reqNo, 9u);
+  EXPECT_EQ(pushdown.md5, "m");
+  EXPECT_EQ(pushdown.fileName, "f");
+  EXPECT_EQ(pushdown.urls, std::vector<std::string>{"u"});
 
   // A sender id of 0 is refused; the next text has a valid sender but an empty list of addresses.
   EXPECT_FALSE(
@@ -333,27 +412,34 @@
 }
 
 TEST(ServerAnswersTest, AckCardRefusesResultsAbove127AndWrongLengths) {
-  VornMsgAckCard ack;
   // 0x80 is 128, the first value that a signed byte cannot hold as a positive number.
-  std::vector<uint8_t> datagram = Datagram(VORN_MSG_ACK_CARD, {0x80});
-  EXPECT_FALSE(ack.UnPack(datagram.data(), datagram.size()));
-  datagram = Datagram(VORN_MSG_ACK_CARD, {1, 0});
-  EXPECT_EQ(CaptureLog([&] { EXPECT_FALSE(ack.UnPack(datagram.data(), datagram.size())); }),
-            Line(GBK("消息长度不对，解包成AckCardMsg失败")));
+  const std::vector<uint8_t> highest = Datagram(VORN_MSG_ACK_CARD, {0x7F});
+  ExpectReads<VornMsgAckCard>({
+      {"result 127", highest, true},
+      {"result 128", Datagram(VORN_MSG_ACK_CARD, {0x80}), false},
+      {"two bytes", Datagram(VORN_MSG_ACK_CARD, {1, 0}), false, Line(GBK("消息长度不对，解包成AckCardMsg失败"))},
+  });
+  EXPECT_EQ(ReadRecord<VornMsgAckCard>(highest).result, 127);
 }
 
 TEST(ServerAnswersTest, FixedSizeAnswersCheckTheirSizeField) {
-  VornMsgChangeIP change;
-  // The body has its correct 4 bytes and only the size field is wrong. This is refused without a
-  // line, whereas the three-byte body further down is reported.
-  std::vector<uint8_t> datagram = Datagram(VORN_MSG_CHANGE_IP, Hex("14 01 A8 C0"), false, 5);
-  EXPECT_EQ(CaptureLog([&] { EXPECT_FALSE(change.UnPack(datagram.data(), datagram.size())); }), "");
-  VornMsgAckNo ackNo;
-  datagram = Datagram(VORN_MSG_ACK_NO, Hex("07 00 00 00"), false, 0);
-  EXPECT_FALSE(ackNo.UnPack(datagram.data(), datagram.size()));
-  datagram = Datagram(VORN_MSG_ACK_NO, Hex("07 00 00"));
-  EXPECT_EQ(CaptureLog([&] { EXPECT_FALSE(ackNo.UnPack(datagram.data(), datagram.size())); }),
-            Line(GBK("消息长度不对，解包AckReqNo失败")));
+  // The body has its correct 4 bytes in each case and only the size field is wrong. This is refused
+  // without a line, whereas the three-byte body further down is reported.
+  const std::vector<uint8_t> ip = Hex("14 01 A8 C0");
+  ExpectReads<VornMsgChangeIP>({
+      {"size field 4", Datagram(VORN_MSG_CHANGE_IP, ip), true},
+      {"size field 5", Datagram(VORN_MSG_CHANGE_IP, ip, false, 5), false, ""},
+      {"size field 3", Datagram(VORN_MSG_CHANGE_IP, ip, false, 3), false, ""},
+  });
+  EXPECT_EQ(ReadRecord<VornMsgChangeIP>(Datagram(VORN_MSG_CHANGE_IP, ip)).ip, 0xC0A80114u);
+
+  const std::vector<uint8_t> number = Hex("07 00 00 00");
+  ExpectReads<VornMsgAckNo>({
+      {"size field 4", Datagram(VORN_MSG_ACK_NO, number), true},
+      {"size field 0", Datagram(VORN_MSG_ACK_NO, number, false, 0), false},
+      {"three bytes", Datagram(VORN_MSG_ACK_NO, Hex("07 00 00")), false, Line(GBK("消息长度不对，解包AckReqNo失败"))},
+  });
+  EXPECT_EQ(ReadRecord<VornMsgAckNo>(Datagram(VORN_MSG_ACK_NO, number)).ackNo, 7u);
 }
 
 // count goes into the count byte and sites is how many records follow, so a test can announce
@@ -392,38 +478,44 @@
   EXPECT_TRUE(sites.UnPack(datagram.data(), datagram.size()));
   EXPECT_EQ(sites.sites.size(), 3u);
 
-  // The size field grows with the body, so the refusal comes from the length not matching three
-  // records.
-  body.push_back(0);
-  datagram = Datagram(VORN_MSG_INFO_LIST, body);
-  EXPECT_EQ(CaptureLog([&] { EXPECT_FALSE(sites.UnPack(datagram.data(), datagram.size())); }),
-            Line(GBK("消息长度出错，解包成AckReqSites对象失败")) + "48site\n");
-
+  // The size field follows the body, so the refusals one byte off come from the length not matching
+  // three records.
+  std::vector<uint8_t> longer = body;
+  longer.push_back(0);
+  const std::vector<uint8_t> shorter(body.begin(), body.end() - 1);
   // 24 bytes are the head and 8 more, one short of the 9 that come before the first record.
-  datagram.resize(24);
-  EXPECT_EQ(CaptureLog([&] { EXPECT_FALSE(sites.UnPack(datagram.data(), datagram.size())); }),
-            Line(GBK("消息长度不够，解包成AckReqSites对象失败")));
+  const std::vector<uint8_t> headAndEight(datagram.begin(), datagram.begin() + 24);
+  ExpectReads<VornMsgAckReqSites>({
+      {"three whole records", datagram, true},
+      {"one byte more", Datagram(VORN_MSG_INFO_LIST, longer), false,
+       Line(GBK("消息长度出错，解包成AckReqSites对象失败")) + "48site\n"},
+      {"one byte less", Datagram(VORN_MSG_INFO_LIST, shorter), false},
+      {"24 bytes", headAndEight, false, Line(GBK("消息长度不够，解包成AckReqSites对象失败"))},
+  });
 }
 
 // Counts are signed bytes: 101 to 127 would overflow the 100-entry records, 128 and up are negative.
 TEST(SiteListsTest, CountsBeyondTheRecordAreRefused) {
+  std::vector<ReadCase> infoCases;
+  std::vector<ReadCase> stateCases;
   // The bodies really hold as many records as they announce, so for 101 and 127 the length is
   // right and the limit alone refuses them.
-  for (int count : {100, 101, 127}) {
-    VornMsgAckReqSites sites;
-    const std::vector<uint8_t> info = Datagram(VORN_MSG_INFO_LIST, InfoListBody(count, count));
-    CaptureLog([&] { EXPECT_EQ(sites.UnPack(info.data(), info.size()), count <= 100) << count; });
+  for (int count : {100, 101, 127, 128, 255}) {
+    const std::string name = "count " + std::to_string(count);
+    infoCases.push_back({name, Datagram(VORN_MSG_INFO_LIST, InfoListBody(count, count)), count <= 100});
 
     // One byte for the count and 8 for each entry.
     std::vector<uint8_t> body(1 + 8 * count);
     body[0] = static_cast<uint8_t>(count);
-    VornMsgStateList states;
-    const std::vector<uint8_t> state = Datagram(VORN_MSG_STATE_LIST, body);
-    CaptureLog([&] { EXPECT_EQ(states.UnPack(state.data(), state.size()), count <= 100) << count; });
-  }
-  VornMsgAckReqSites sites;
-  const std::vector<uint8_t> negative = Datagram(VORN_MSG_INFO_LIST, InfoListBody(0x80, 0));
-  CaptureLog([&] { EXPECT_FALSE(sites.UnPack(negative.data(), negative.size())); });
+    stateCases.push_back({name, Datagram(VORN_MSG_STATE_LIST, body), count <= 100});
+  }
+  infoCases.push_back({"count 128 without records", Datagram(VORN_MSG_INFO_LIST, InfoListBody(0x80, 0)), false});
+  ExpectReads<VornMsgAckReqSites>(infoCases);
+  ExpectReads<VornMsgStateList>(stateCases);
+
+  // The first case of each table is the full list, and none of its entries may be lost.
+  EXPECT_EQ(ReadRecord<VornMsgAckReqSites>(infoCases.front().datagram).sites.size(), 100u);
+  EXPECT_EQ(ReadRecord<VornMsgStateList>(stateCases.front().datagram).entries.size(), 100u);
 }
 
 TEST(SiteListsTest, CompressedListsInflateWithinFifteenTimes) {
@@ -445,14 +537,19 @@
   datagram = Datagram(VORN_MSG_INFO_LIST, emptySites, true);
   // The division drops the remainder, so a result above 15 means at least sixteenfold.
   ASSERT_GT((9 + 48 * 100) / (datagram.size() - 16), 15u);
-  EXPECT_EQ(CaptureLog([&] { EXPECT_FALSE(sites.UnPack(datagram.data(), datagram.size())); }), "uncompress error \n");
-
-  // Flagged but not zlib data.
+  const Logged<bool> bomb = ReadLogged(sites, datagram);
+  EXPECT_FALSE(bomb.result);
+  EXPECT_EQ(bomb.output, "uncompress error \n");
+  // Sent plain, the same list is read, so the refusal is due to the compression.
+  EXPECT_EQ(ReadRecord<VornMsgAckReqSites>(Datagram(VORN_MSG_INFO_LIST, emptySites)).sites.size(), 100u);
+
+  // Flagged but not zlib data; without the flag the same bytes are a list of one site.
   datagram = Datagram(VORN_MSG_INFO_LIST, InfoListBody(1, 1));
+  EXPECT_EQ(ReadRecord<VornMsgAckReqSites>(datagram).sites.size(), 1u);
   // Sets the flag by hand over a plain body, so the inflater is given bytes that are not a zlib
   // stream.
   datagram[4] = VORN_FLAG_COMPRESSED;
-  CaptureLog([&] { EXPECT_FALSE(sites.UnPack(datagram.data(), datagram.size())); });
+  EXPECT_FALSE(ReadLogged(sites, datagram).result);
 
   std::vector<uint8_t> states = {30};
   // Each entry is a 4-byte id, low byte first, such as 0x3005 for i = 5, and a 4-byte state of
